When a job-language line breaks the grammar, the fault often leaves the reader to work out why. A SET line without a value is called unknown, a lower-case setting or word looks like any other wrong one, and a number with trailing text reads like one out of range. A line without its end does not say what cut it off, and a bad line end does not say which part is missing. "@VTL" followed only by the line end is even told it lacks a blank that the message shows. Such faults should also state the specific cause. Existing wording must stay as the start of each message, with the same lines accepted.

The faults raised by read_job_line say that something is wrong, but often not what. The code usually knows more at that point than it reports. Someone inspecting a damaged stream then has to go back to the bytes and repeat the check by hand. I want each such fault to carry the cause that the check has already found or can find cheaply.

The numeric branch of value_allowed shows the problem best. It folds five conditions into one bool: the value is not empty, the conversion succeeded, the whole value was consumed, and the number respects both bounds. For COPIES, "1000" and "3x" therefore get the same ending, which names the allowed range. That ending explains "1000" well enough, but for "3x" it points at the range when the trailing "x" is the fault.

Word values and setting names have a similar gap. Both are compared exactly, so "a4" for PAPER fails just as a nonsense word does, and "copies" is reported as an unknown setting. The reader sees a value that looks right next to a list that seems to contain it. A second blank before the line end is worse, because the difference is only a space before the closing quote.

The unknown-line fault covers too much as well. classify needs " = " in a SET command, and without it the kind stays Unknown. Take "@VTL SET PAPER = \r\n". The line end takes the last blank, so the command is "SET PAPER =" and the search fails. Today the message is: unknown job-language line "@VTL SET PAPER = ". That shows a familiar command with an equals sign and both blanks, and calls it unknown. With the new ending it goes on with "; no value follows the equals sign".

The same sharing of the blank makes one present message contradict itself. For "@VTL \r\n" the command left after cutting the line end is "@VTL", so the prefix "@VTL " does not match. The fault then says that the line "@VTL " lacks the blank after "@VTL", while the quoted text shows one. I keep that sentence and add that the only blank belongs to the line end and that no command follows. A line such as "@VTLSET COPIES = 3 \r\n" really does lack the blank, so its message needs nothing more.

For a line without a line feed, cut_runaway_line already decides between another "@VTL", an exit sequence, a TIFF header and the limit, but it returns only the position. I let it return the cause along with the end. If a line starts at 100 and another "@VTL" follows at 130 with no line feed in reach, the fault now ends with: another "@VTL" starts first, at offset 130. If nothing cuts the line, the cause is either that the data ends first or that no line feed came within kMaxLineLength bytes.

The choice of the cut must not move. The present code takes the minimum of the limit and every hit. The new loop replaces the cut only when a hit lies strictly before the current end, which gives the same position, and the search still starts at at + 1. When the limit equals the size of the bytes, the data really has run out, so I name that cause even if the maximum length falls on the same byte. The minimum length of 1 stays where it is.

For values, I could keep value_allowed and work out the cause in a second function after a failure. That would convert the number twice and leave two sets of conditions to keep in step. I prefer one function, value_problem, which returns nullopt for an allowed value and otherwise the ending for the message. Acceptance and explanation then come from the same tests. The comment on the words array names value_allowed, so it has to name the new function.

Overflow needs care in the numeric branch. When the number does not fit in 64 bits, std::from_chars leaves n unchanged, so n is still 0 and comparing it with the bounds would be wrong; for a rule whose range includes 0 it would even pass. I therefore use the minus sign to tell which bound was passed, and every overflow is still rejected. Trailing text is checked before the bounds, so "1000x" is reported for its "x" rather than for its size.

Values with a leading blank, a plus sign or a lone minus sign fail the conversion itself. They get "it does not begin with a decimal number", which holds for all three. An empty value is caught before either branch, which is safe because both branches reject it today.

For the near misses I compare with outer blanks removed and ASCII letters folded to capitals. This comparison only feeds the message and never accepts anything. In the word loop I remember a near match instead of returning at once, so an exact match later in the list would still win. A word that resembles nothing gets no extra ending, because the list of allowed words already says what is needed. An unknown setting name without a near match gets the known names instead, since today its message offers none.

I considered rewriting the messages completely, because some would read more smoothly. Anything that matches on the present wording would then break for little gain, so each cause is appended after a semicolon. The fault offset also stays at the start of the line. The parser reads its lines through read_job_line, and the length, kind, key and value it receives do not depend on the new text.

The line-end fault is simple, because the line is known to end in a line feed by then. If it ends in CR and LF, the blank is missing. If it ends in a blank and LF, the CR is missing. Otherwise both are missing. This helps most with long lines, since printable cuts its text at 80 bytes by default and the end of the line may not be shown at all.

Tests should pin the ending for each cause, together with the old wording as the start of the message. For values, I would cover "3x", "1000", an empty value, numbers beyond 64 bits with either sign, "a4" and "A4 ". For lines, I would cover "@VTL \r\n", "@VTL SET PAPER = \r\n", "@VTL SET PAPER=A4 \r\n", the three broken line ends, and a runaway line for each kind of cut. Each rejected line should still give exactly one fault and leave well_formed false, while "999" for COPIES still passes.

@@ -24,7 +24,7 @@
     // Used for numeric rules, both ends included; 64 bits hold the signed 32-bit bounds and
     // UINT16_MAX alike.
     std::int64_t min, max;
-    // Slots left over are empty views, which value_allowed and allowed_text skip. PAPER fills all
+    // Slots left over are empty views, which value_problem and allowed_text skip. PAPER fills all
     // eight, so a ninth word needs a larger array.
     std::array<std::string_view, 8> words;
 };
@@ -55,19 +55,59 @@
     return nullptr;
 }
 
-bool value_allowed(const SettingRule& rule, std::string_view value) {
+// Whether two texts agree once letter case and outer blanks of the first are set aside, as "a4 "
+// and "A4" do. Only ASCII letters are folded. This serves messages; it never makes a text valid.
+bool nearly_equal(std::string_view sent, std::string_view expected) {
+    while (sent.starts_with(' ')) sent.remove_prefix(1);
+    while (sent.ends_with(' ')) sent.remove_suffix(1);
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+std::string near_miss(std::string_view expected) {
+    return "; it differs from " + std::string(expected) + " only in letter case or outer blanks";
+}
+
+// The end of the message for an unknown key: the setting it resembles, or else all of them.
+std::string setting_hint(std::string_view key) {
+    std::string known;
+    for (const SettingRule& rule : kSettings) {
+        if (nearly_equal(key, rule.key)) return near_miss(rule.key);
+        if (!known.empty()) known += ", ";
+        known += rule.key;
+    }
+    return "; known settings are " + known;
+}
+
+// nullopt for an allowed value. Otherwise the end of the message that follows allowed_text; it is
+// empty for a word that resembles none of the allowed ones.
+std::optional<std::string> value_problem(const SettingRule& rule, std::string_view value) {
+    if (value.empty()) return "; the value is empty";
     if (rule.numeric) {
         std::int64_t n = 0;
         const char* end = value.data() + value.size();
         const auto [stop, error] = std::from_chars(value.data(), end, n);
-        // The whole value must be consumed, so "3x" fails, as do a leading blank or plus sign and
-        // a number too large for 64 bits. For COPIES, "999" passes and "1000" does not.
-        return !value.empty() && error == std::errc() && stop == end && n >= rule.min && n <= rule.max;
-    }
+        // A leading blank or plus sign fails here; "3x" fails below, as the whole value must be
+        // consumed. For COPIES, "999" passes and "1000" does not.
+        if (error == std::errc::invalid_argument) return "; it does not begin with a decimal number";
+        if (stop != end) {
+            const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+            return "; \"" + printable(rest) + "\" follows the number";
+        }
+        // A number that does not fit 64 bits leaves n at 0, so its sign tells which bound it passes.
+        const bool overflow = error == std::errc::result_out_of_range;
+        if (overflow ? value.starts_with('-') : n < rule.min) return "; it is below the minimum";
+        if (overflow || n > rule.max) return "; it is above the maximum";
+        return std::nullopt;
+    }
+    std::string_view lookalike;
     for (std::string_view word : rule.words) {
-        if (!word.empty() && word == value) return true;
-    }
-    return false;
+        if (word.empty()) continue;
+        if (word == value) return std::nullopt;
+        if (nearly_equal(value, word)) lookalike = word;
+    }
+    return lookalike.empty() ? std::string() : near_miss(lookalike);
 }
 
 std::string allowed_text(const SettingRule& rule) {
@@ -89,17 +129,56 @@
     return true;
 }
 
-// Where a line without its line feed ends: at the next line, exit sequence or TIFF
-// header, or after kMaxLineLength bytes.
-std::size_t cut_runaway_line(const ByteView& bytes, std::size_t at) {
+struct LineCut {
+    std::size_t end;
+    std::string cause;
+};
+
+// Where a line without its line feed ends, and why there: at the next line, exit sequence or TIFF
+// header, at the end of the bytes, or after kMaxLineLength bytes.
+LineCut cut_runaway_line(const ByteView& bytes, std::size_t at) {
+    struct Stop {
+        std::string_view text, name;
+    };
+    static constexpr Stop kStops[] = {
+        {kLinePrefix, "another \"@VTL\""},
+        {kUel, "an exit sequence"},
+        {std::string_view("II*\0", 4), "a TIFF header"},
+    };
     const std::size_t limit = std::min(bytes.size(), at + kMaxLineLength);
-    std::size_t end = limit;
-    for (std::string_view next : {kLinePrefix, kUel, std::string_view("II*\0", 4)}) {
+    LineCut cut{limit, limit == bytes.size() ? std::string("the data ends first")
+                                             : "no line feed within " + std::to_string(kMaxLineLength) + " bytes"};
+    for (const Stop& next : kStops) {
         // The search starts one byte on so that the line's own "@VTL" is not taken for the next
-        // line. The nearest hit wins: a line at 100 with another \"@VTL\" at 130 ends at 130.
-        if (auto hit = bytes.find(at + 1, next, limit)) end = std::min(end, *hit);
-    }
-    return end;
+        // line. The nearest hit wins: a line at 100 with another "@VTL" at 130 ends at 130.
+        const auto hit = bytes.find(at + 1, next.text, limit);
+        if (hit && *hit < cut.end) {
+            cut = {*hit, std::string(next.name) + " starts first, at offset " + std::to_string(*hit)};
+        }
+    }
+    return cut;
+}
+
+// Which part of kLineEnd is missing from a line that ends in a line feed but not in kLineEnd.
+const char* line_end_hint(std::string_view whole) {
+    if (whole.ends_with("\r\n")) return "; the blank is missing";
+    if (whole.ends_with(" \n")) return "; the CR is missing";
+    return "; the blank and the CR are missing";
+}
+
+// The end of the message for a command that classify leaves Unknown: what it lacks, or else which
+// commands there are.
+std::string command_hint(std::string_view command) {
+    if (command == "SET" || command == "COMMENT") return "; nothing follows " + std::string(command);
+    // In "SET PAPER = \r\n" the last blank belongs to the line end, so the command ends in " =".
+    const bool no_value = command.ends_with(" =");
+    if (command.starts_with("SET ") && !no_value) return "; SET needs \" = \" between key and value";
+    for (std::string_view name : {"SET ", "JOB NAME", "ENTER LANGUAGE", "EOJ NAME"}) {
+        if (!command.starts_with(name)) continue;
+        if (no_value) return "; no value follows the equals sign";
+        return "; " + std::string(name) + " needs \" = \" directly after it";
+    }
+    return "; the commands are SET, COMMENT, JOB NAME, ENTER LANGUAGE, EOJ NAME and EOJ";
 }
 
 // The command after "@VTL ": its kind, key and value.
@@ -140,9 +219,10 @@
     if (!feed) {
         // At the very end of the bytes the cut is 0 long; the minimum of 1 keeps a caller that
         // advances by length from standing still.
-        line.length = std::max<std::size_t>(1, cut_runaway_line(bytes, at) - at);
+        const LineCut cut = cut_runaway_line(bytes, at);
+        line.length = std::max<std::size_t>(1, cut.end - at);
         line.text = bytes.text(at, line.length);
-        sink.fault(at, "job-language line \"" + printable(line.text) + "\" has no line end");
+        sink.fault(at, "job-language line \"" + printable(line.text) + "\" has no line end; " + cut.cause);
         return line;
     }
     // The length counts the line feed, so offset plus length is where the next piece starts. "@VTL
@@ -152,28 +232,33 @@
     std::string_view whole = bytes.text(at, line.length);
     line.text = whole.substr(0, whole.size() - (whole.ends_with("\r\n") ? 2 : 1));
     if (!whole.ends_with(kLineEnd)) {
-        sink.fault(at, "job-language line \"" + printable(line.text) + "\" does not end in a blank, CR and LF");
+        sink.fault(at, "job-language line \"" + printable(line.text) + "\" does not end in a blank, CR and LF" +
+                           line_end_hint(whole));
         return line;
     }
     std::string_view command = whole.substr(0, whole.size() - kLineEnd.size());
     if (!take_prefix(command, "@VTL ")) {
-        sink.fault(at, "job-language line \"" + printable(line.text) + "\" lacks the blank after \"@VTL\"");
+        // The text of "@VTL \r\n" shows a blank, so the message has to say whose it is.
+        const char* hint =
+            command == kLinePrefix ? "; its only blank belongs to the line end, and no command follows" : "";
+        sink.fault(at, "job-language line \"" + printable(line.text) + "\" lacks the blank after \"@VTL\"" + hint);
         return line;
     }
     classify(command, line);
     if (line.kind == LineKind::Unknown) {
-        sink.fault(at, "unknown job-language line \"" + printable(line.text) + "\"");
+        sink.fault(at, "unknown job-language line \"" + printable(line.text) + "\"" + command_hint(command));
         return line;
     }
     if (line.kind == LineKind::Set) {
         const SettingRule* rule = setting_rule(line.key);
         if (rule == nullptr) {
-            sink.fault(at, "unknown setting \"" + printable(line.key) + "\" in \"" + printable(line.text) + "\"");
+            sink.fault(at, "unknown setting \"" + printable(line.key) + "\" in \"" + printable(line.text) + "\"" +
+                               setting_hint(line.key));
             return line;
         }
-        if (!value_allowed(*rule, line.value)) {
+        if (const std::optional<std::string> problem = value_problem(*rule, line.value)) {
             sink.fault(at, "setting " + line.key + " has the value \"" + printable(line.value) + "\"; expected " +
-                               allowed_text(*rule));
+                               allowed_text(*rule) + *problem);
             return line;
         }
     }
